The helper in the native-warnings tests that issues a warning and returns its output can only warn at line 3 of a.zv. The line is part of what identifies a warned place, yet only one check there varies it, and that check has to bypass the helper. Let tests choose the line, with line 3 still used when none is given. Then cover the line properly: a change of text, category or line alone is shown as a new place, ignored warnings are recorded per line, and an "error" filter raises at a second line too.

The `warn` helper passes the literal 3 to `ZvErr_WarnExplicit`, so every test that goes through it warns at the same line of a.zv. That suits checks about actions and categories, but a registry entry is keyed by text, category and line. With the line frozen, the helper can exercise only two of those three parts.

The awkwardness already shows in the test of the "once" action. To warn at line 9 it opens its own `StderrCapture`, calls `ZvErr_WarnExplicit` directly, and then compares the captured text. That repeats the body of `warn` only to change one number. Its comment also says that the place at line 9 was never recorded, but no check confirms it.

The test of the initial filters has a similar limit. It warns with the text "quiet" at line 3 for each of three categories and looks up the key each time. The category is therefore the only part that separates the entries. If native code left the line out of the comparison, or always stored the same number for it, this test would probably have little to say about it.

I want `warn` to take the line as a last parameter with a default of 3. The default matters because the existing calls pass four arguments and compare against texts that are empty or begin with "a.zv:3:", so they keep their meaning as written. A second helper with the line as a required argument would also work, but it would duplicate the capture and leave two nearly identical ways to warn. I leave the file name fixed, since it is not part of the key and none of these cases needs another one.

Checking the registry at several lines also means building several keys. Today the "quiet" test spells out the `ZvObject_CallFunction` call with the "((sOi))" format in place. I move that into a small fixture function, `place`, which takes the text, category and line and returns an owning `Ref`. The lookup itself stays in `in_registry`, which needs no change because it already accepts any key object. The pair used by "once" has no line, so it keeps its own construction with `ZvTuple_Pack`.

The main new case is a table of four warnings sharing one registry. The first row is UserWarning "p" at line 3, and each later row changes exactly one part: line 4, the text "q", or DeprecationWarning. The row for line 4 must print "a.zv:4: UserWarning: p" even though line 3 has just been recorded. Calling the present helper twice for "p" can only reach line 3, so the second call prints nothing. With the line argument, the same text and category at line 4 give a printed warning and a result of 0.

A second pass over the same table then expects silence for all four rows. Without it, the first pass would also succeed if the registry remembered nothing at all, because every row would simply print. The two passes together pin down both halves of the rule: a new place is shown, and a known place is not. I use UserWarning and DeprecationWarning because neither is among the three categories that the test of the initial filters expects to be ignored.

For ignored warnings the output is empty either way, so only the registry can show the effect of the line. I let the loop over categories run over lines 3 and 4 and check each key both before and after the call. For ImportWarning at line 4, the key must be absent even though line 3 was recorded a moment earlier, and present once the call returns 0. The check beforehand is what makes this useful, because it shows that the entry comes from this call and not from the previous line. The result variable still starts at -1 in each round, so the 0 has to be written by the call.

The "error" case gains a second raise at line 8. The filter ends in 0, which leaves the line open, so the warning must raise there just as it does at line 3. I reset `r` to 0 first, since it still holds -1 from the previous call and would otherwise satisfy the check by itself. The error has to be taken again afterwards so that nothing is pending when the RuntimeWarning check follows. I don't assert whether a raising warning records its place, because that is a separate rule which still has to be checked in the native code.

In the "once" test, the call at line 9 can go through `warn`, with `r` set to -1 beforehand so that the result is still really checked. A lookup before the call turns the comment about the unrecorded place into a check: the key for line 9 is absent, so the silence has to come from the (text, category) pair. The expected output and result stay the same there, and the separate capture is no longer needed.

@@ -54,10 +54,17 @@
         // filters and over those pushed before.
         ASSERT_EQ(ZvList_Insert(filters_.get(), 0, f.get()), 0);
     }
-    // Warns at a.zv line 3 and returns what was printed.
-    std::string warn(ZvObject* category, const char* text, int* result, ZvObject* registry) {
-        zvtest::StderrCapture cap;
-        *result = ZvErr_WarnExplicit(category, text, "a.zv", 3, nullptr, registry);
+    // The key under which a registry remembers a place. The outer parentheses of the format make
+    // the argument tuple here too.
+    Ref place(const char* text, ZvObject* category, int line) {
+        return Ref::steal(ZvObject_CallFunction(reinterpret_cast<ZvObject*>(&ZvTuple_Type),
+                                                "((sOi))", text, category, line));
+    }
+    // Warns at the given line of a.zv and returns what was printed.
+    std::string warn(ZvObject* category, const char* text, int* result, ZvObject* registry,
+                     int line = 3) {
+        zvtest::StderrCapture cap;
+        *result = ZvErr_WarnExplicit(category, text, "a.zv", line, nullptr, registry);
         return cap.text();
     }
     // The value must be the True object itself; a missing key gives false as well.
@@ -81,15 +88,17 @@
 
 TEST_F(Warnings, InitialFiltersIgnoreButStillRecordThePlace) {
     for (ZvObject* cat : {ZvExc_PendingDeprecationWarning, ZvExc_ImportWarning, ZvExc_BytesWarning}) {
-        // The -1 makes sure that the 0 below was written by the call.
-        int r = -1;
-        EXPECT_EQ(warn(cat, "quiet", &r, registry_.get()), "");
-        EXPECT_EQ(r, 0);
-        // The key of a place is (text, category, line). Text and line are the same in all three
-        // rounds, so only the category keeps the entries apart in the shared registry.
-        Ref key = Ref::steal(ZvObject_CallFunction(reinterpret_cast<ZvObject*>(&ZvTuple_Type),
-                                                   "((sOi))", "quiet", cat, 3));
-        EXPECT_TRUE(in_registry(key.get()));
+        // The key of a place is (text, category, line). The text is the same in every call, so
+        // only the category and the line keep the entries apart in the shared registry.
+        for (int line : {3, 4}) {
+            Ref key = place("quiet", cat, line);
+            EXPECT_FALSE(in_registry(key.get())) << line;
+            // The -1 makes sure that the 0 below was written by the call.
+            int r = -1;
+            EXPECT_EQ(warn(cat, "quiet", &r, registry_.get(), line), "") << line;
+            EXPECT_EQ(r, 0) << line;
+            EXPECT_TRUE(in_registry(key.get())) << line;
+        }
     }
 }
 
@@ -103,6 +112,11 @@
     // error also leaves nothing pending for the next call.
     EXPECT_EQ(zvtest::take_error(&type), "boom");
     EXPECT_EQ(type, ZvExc_UserWarning);
+    // The 0 at the end of the filter leaves the line open, so another line raises as well.
+    r = 0;
+    EXPECT_EQ(warn(ZvExc_UserWarning, "boom", &r, registry_.get(), 8), "");
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(zvtest::take_error(), "boom");
     // a category outside the filter is only shown
     EXPECT_EQ(warn(ZvExc_RuntimeWarning, "fine", &r, registry_.get()),
               "a.zv:3: RuntimeWarning: fine\n");
@@ -118,11 +132,12 @@
     Ref pair = Ref::steal(ZvTuple_Pack(2, Ref::steal(ZvUnicode_FromString("o")).get(), ZvExc_UserWarning));
     EXPECT_TRUE(in_registry(pair.get()));
     // a different line, same text: still silenced by the (text, category) key
-    zvtest::StderrCapture cap;
     // The place ("o", UserWarning, 9) was never recorded, so it is the pair without a line that
     // silences this call.
-    EXPECT_EQ(ZvErr_WarnExplicit(ZvExc_UserWarning, "o", "a.zv", 9, nullptr, registry_.get()), 0);
-    EXPECT_EQ(cap.text(), "");
+    EXPECT_FALSE(in_registry(place("o", ZvExc_UserWarning, 9).get()));
+    r = -1;
+    EXPECT_EQ(warn(ZvExc_UserWarning, "o", &r, registry_.get(), 9), "");
+    EXPECT_EQ(r, 0);
 
     // a place already in the registry stays silent whatever the action
     push_filter("always", ZvExc_UserWarning);
@@ -134,6 +149,30 @@
     Ref fresh = Ref::steal(ZvDict_New());
     EXPECT_EQ(warn(ZvExc_UserWarning, "o", &r, fresh.get()), "a.zv:3: UserWarning: o\n");
     EXPECT_EQ(warn(ZvExc_UserWarning, "o", &r, fresh.get()), "a.zv:3: UserWarning: o\n");
+}
+
+// A place is a text, a category and a line together. Each row after the first changes just one of
+// the three, so it is a new place and is shown although the first one is already recorded.
+TEST_F(Warnings, TextCategoryAndLineEachMakeANewPlace) {
+    struct Case {
+        ZvObject* category;
+        const char* text;
+        int line;
+        const char* shown;
+    } cases[] = {
+        {ZvExc_UserWarning, "p", 3, "a.zv:3: UserWarning: p\n"},
+        {ZvExc_UserWarning, "p", 4, "a.zv:4: UserWarning: p\n"},
+        {ZvExc_UserWarning, "q", 3, "a.zv:3: UserWarning: q\n"},
+        {ZvExc_DeprecationWarning, "p", 3, "a.zv:3: DeprecationWarning: p\n"},
+    };
+    int r = -1;
+    for (const Case& c : cases) {
+        EXPECT_EQ(warn(c.category, c.text, &r, registry_.get(), c.line), c.shown);
+        EXPECT_EQ(r, 0) << c.shown;
+    }
+    // Now that all four are recorded, none of them is shown again.
+    for (const Case& c : cases)
+        EXPECT_EQ(warn(c.category, c.text, &r, registry_.get(), c.line), "") << c.shown;
 }
 
 TEST_F(Warnings, MalformedStateIsAValueOrTypeError) {
